When a union such as `$x | item` fails because an operand is not a node set, the error only says "a union of values that are not node sets". In a long expression that leaves the author guessing which side is wrong and what it turned out to be. The error should say which operand is at fault, what it is in the expression and what kind of value it gave, for both operands when both are wrong. The error for a binary operator missing an operand should likewise name the operator and the missing side. Error numbers and the opening words of both texts stay the same.

The union branch of `evalOp` evaluates both operands, passes each through `asOperand`, and then tests `isSet` on the two results. If either test fails, it raises `ErrKind` with the fixed text "a union of values that are not node sets". At that point the code holds the operator's node `e`, its two operand expressions and both values, so it knows what went wrong and where. None of that reaches the text.

The author of an expression needs those details. A union is usually written with paths on both sides, and the failure comes from an operand whose kind is not obvious when reading it, typically a variable. In `$x | item`, the author may believe that `$x` holds nodes while it holds a string. The present text is the same whichever side is wrong, and it even speaks of values in the plural when one of them is a perfectly good node set.

The check just above has a milder form of the same problem. An operator whose `left` or `right` is null raises `ErrNoOperand` with "operator without both operands", which names neither the operator nor the side. The parser probably refuses most such expressions before evaluation, so this error should be rare. When it does appear, though, the operator and the side are the first things anyone asks about, and both are available from `e`.

The unary minus case needs nothing. Its text, "unary minus without its operand", already names the operator, and there is only one operand that can be missing. I leave it as it is.

I want to keep the existing sentences and continue them after a colon, not write new ones. Anything that recognises these errors by how their text begins then keeps working, and the error numbers do not move. A comparison against the whole text would notice the difference, but that difference is the purpose of the change.

For the union, the text has to give three facts about each faulty operand: its side, what it is in the expression, and the kind of its value. The kind comes from the value after `asOperand`, because that is what the check judges. The description comes from the operand's `Expr`: a variable is given as "variable" plus its `text`, a call as "the result of" its name with parentheses, and an operator by its sign. I put the wording in small helpers, `describe`, `kindName` and `signOf`, so that the union branch itself stays a check and a single call to `raiseUnion`.

Literals are described only as "a literal". Quoting their text would be friendlier for a short one, but a string literal can have any length, and it would have to be cut at a character boundary to stay readable. The side and the kind already locate it. Variable and function names can also be long in principle, but without them the text would lose most of its value.

Take `$x | item` with `$x` bound to the string "abc". The left value has kind `String`, so `isSet(l)` is false, and today the detail is just "a union of values that are not node sets". With the new code it becomes "a union of values that are not node sets: the left operand, variable x, is a string". The path on the right is a node set and is not mentioned.

Now take `count(a) | "b"`, where both sides are wrong. Today's detail is again the bare sentence. The new one continues after the colon with "the left operand, the result of count(), is a number; the right operand, a literal, is a string". Reporting both at once saves the author from repairing one side only to meet the same error for the other, and it costs nothing, since both values have already been computed when the check runs.

Fragments need a moment's thought. `asOperand` is described as making a fragment stand for the node set of its root inside an operator, so a variable holding an ordinary fragment remains a valid union operand and never reaches the error. A value that still has kind `Fragment` at the check is one that could not be converted, probably because it carries no tree. `kindName` calls it "a result-tree fragment", which is accurate even in that odd case.

For operator signs I prefer a switch over the operator codes to an array indexed by them. An array would be shorter, but it would silently depend on the order of the enumeration, and a code outside it would read past the end. That matters here because the missing-operand check runs before the test that rejects codes above `OpMod`, so an unknown code can arrive with a null operand. The switch falls through to the code's number, which is the form that later test uses in its own text.

That later test, `raise(ErrOperator, "operator " + ...)`, stays as it is. Negation and union are handled before it, so whatever it rejects has no sign to print and the number is all there is to say. The operator error at the end of `compareNumbers` is likewise outside this purpose, because it reports a code that the switch does not know and not a faulty operand.

Nothing changes for an expression that succeeds. The operands are evaluated in the same order, the conditions for raising are the same, and the strings are built only once an error is certain. This matters because a union inside a predicate may be evaluated for every node of a step. `raiseUnion` is marked `[[noreturn]]`, like the `raise` it ends in, so the path to `unite` is still reached only with two node sets. Entry points catch these errors as `XPathError`, and the detail is still an ordinary string.

Tests should pin down the number and the detail together. The union cases worth having are a string variable on the left, a literal on the right, both operands wrong so that the "; " separator appears, and a parenthesised sum, whose description is "the result of operator +". A union of two paths, and one with a fragment variable, should still give node sets. The missing-operand text is probably easiest to check by evaluating an `Expr` built by hand with a null `right`: for `OpAnd` it should read "operator without both operands: and has no right operand".

@@ -1,6 +1,7 @@
 // The XPath evaluator: the value of an expression tree at a focus (node, position, size), with the
 // XPath 1.0 conversions and comparison rules. Every call takes its focus by value, so no
-// sub-expression can change the context of its caller.
+// sub-expression can change the context of its caller. The error of an operator that lacks an operand
+// or cannot take one says which operand is at fault.
 #include "xml/xslt/xpath/lpxxpint.h"
 
 #include <algorithm>
@@ -10,6 +11,42 @@
 namespace quillxml::xpath {
 
 namespace {
+
+// An operator as an expression writes it, for error texts; the number of a code that is none.
+std::string signOf(uint8_t op) {
+    switch (op) {
+    case OpOr:
+        return "or";
+    case OpAnd:
+        return "and";
+    case OpEq:
+        return "=";
+    case OpNe:
+        return "!=";
+    case OpLt:
+        return "<";
+    case OpGt:
+        return ">";
+    case OpLe:
+        return "<=";
+    case OpGe:
+        return ">=";
+    case OpAdd:
+        return "+";
+    case OpSub:
+    case OpNeg:
+        return "-";
+    case OpMul:
+        return "*";
+    case OpDiv:
+        return "div";
+    case OpMod:
+        return "mod";
+    case OpUnion:
+        return "|";
+    }
+    return std::to_string(op);
+}
 
 bool compareNumbers(uint8_t op, double a, double b) {
     switch (op) {
@@ -47,6 +84,23 @@
 
 bool isSet(const Value &v) {
     return v.kind == Kind::NodeSet;
+}
+
+// The kind of a value in words, for error texts.
+std::string kindName(const Value &v) {
+    switch (v.kind) {
+    case Kind::Boolean:
+        return "a boolean";
+    case Kind::Number:
+        return "a number";
+    case Kind::String:
+        return "a string";
+    case Kind::NodeSet:
+        return "a node set";
+    case Kind::Fragment:
+        break;
+    }
+    return "a result-tree fragment";
 }
 
 // What tells two string values apart without reading them twice: their length and a hash of their
@@ -242,14 +296,49 @@
     return own;
 }
 
+// What an operand is in its expression, for error texts: a variable or a function by its name, an
+// operator by its sign. The text of a literal is left out, for it may have any length.
+std::string describe(const Expr *e) {
+    switch (e->kind) {
+    case ExCall:
+        return "the result of " + e->text + "()";
+    case ExVar:
+        return "variable " + e->text;
+    case ExOp:
+        return "the result of operator " + signOf(e->op);
+    case ExLiteral:
+    case ExNumber:
+        return "a literal";
+    default:
+        return "an expression";
+    }
+}
+
+// The error of the union e whose operands gave l and r, not both node sets: names each that is none.
+[[noreturn]] void raiseUnion(const Expr *e, const Value &l, const Value &r) {
+    auto fault = [](const char *side, const Expr *at, const Value &v) {
+        return std::string("the ") + side + " operand, " + describe(at) + ", is " + kindName(v);
+    };
+    std::string detail = "a union of values that are not node sets: ";
+    if (!isSet(l))
+        detail += fault("left", e->left, l);
+    if (!isSet(l) && !isSet(r))
+        detail += "; ";
+    if (!isSet(r))
+        detail += fault("right", e->right, r);
+    raise(ErrKind, std::move(detail));
+}
+
 Value evalOp(lpxxpctx &c, const Expr *e, const Focus &f) {
     if (e->op == OpNeg) {
         if (!e->left)
             raise(ErrNoOperand, "unary minus without its operand");
         return Value::number(-toNumber(c, evaluate(c, e->left, f)));
     }
-    if (!e->left || !e->right)
-        raise(ErrNoOperand, "operator without both operands");
+    if (!e->left || !e->right) {
+        const char *missing = e->left ? "right operand" : e->right ? "left operand" : "operands";
+        raise(ErrNoOperand, "operator without both operands: " + signOf(e->op) + " has no " + missing);
+    }
     if (e->op == OpOr || e->op == OpAnd) {
         bool l = toBoolean(evaluate(c, e->left, f));
         if (e->op == OpOr ? l : !l)
@@ -260,7 +349,7 @@
         Value l = asOperand(evaluate(c, e->left, f));
         Value r = asOperand(evaluate(c, e->right, f));
         if (!isSet(l) || !isSet(r))
-            raise(ErrKind, "a union of values that are not node sets");
+            raiseUnion(e, l, r);
         return Value::nodeSet(unite(c, l.takeNodes(), r.takeNodes()));
     }
     if (e->op > OpMod)
